The tests for the address list index leave several promises of the class unchecked. They only build the index over an empty model, so an index created for an already filled list is never questioned. No test makes several changes before asking, or lets time pass between them. A text that ends in a line end, or is nothing but one, is not tried, although line ends separate the entries inside the index. Nor is it checked that only the model's first column counts. Please cover these cases, so that a wrong answer there fails a test.

AddressListIndex keeps a UTF-8 copy of the entries of a list model, puts a line end after each one, and answers anyEntryContains with a search in that copy. Its answer has to equal what asking each entry would give, and scan is the plain version of that in the test class. The risk lies in the copy: it can be incomplete, out of date, or matched in a place where no entry stands. The tests should therefore aim at the moments when the copy is made, when it is updated, and when its separators could be mistaken for content.

The first gap is in answers. It constructs the index from box.model() and calls box.addItems(entries) afterwards, so the entries always reach the index as rows inserted later. A constructor that ignored rows already present would still pass every row of the data table. The class says it follows the model from now on, and a caller can reasonably hand it a model that already holds entries. A second index, constructed once the box is filled, checks that with the same data and the same expected value.

I prefer that second index to a separate test with its own small list. The data table already holds the interesting texts, and each of them is just as meaningful for an index that starts with a full model. A separate test would either repeat the table or try only a few of its rows. The existing index stays where it is, because picking up rows added later is a different path and still needs its check.

The second gap concerns line ends. The neighbouring rows search for "two" and for "e\nt" in the single entry "one\ntwo", and both are expected to be found. The harder texts are those that match a separator. For the entries "one" and "two" the copy is "one\ntwo\n", so a bare byte search for "one\n" succeeds at position 0, while neither entry contains that text and scan returns false. The text "\n" on its own has the same problem. Those two rows expect false, and a third row expects true for "\n" when an entry really is "two\nthree", so that refusing every text with a line end would not pass either.

The third gap is about time. The header has a stale flag, a QTimer named m_idleRebuild and an append function, so a change in the middle of the list probably marks the copy as stale, and the timer probably rebuilds it later if nobody asks first. An added row is probably appended directly when the copy is current. The steps of followsChangesOfTheList probably each come with their own question, in which case the copy is brought up to date before the next change arrives. The order that deserves a test is an append that arrives while an earlier change is still pending.

A concrete sequence shows it. The list starts as "alpha", "beta", "gamma"; the second entry becomes "delta", the first is removed, and "epsilon" is added, which leaves "delta", "gamma", "epsilon". Asked only then, the index must find those three and must miss "alpha" and "beta". An index that took the append as proof of being current would still find "beta" and miss "delta". The text "gammaepsilon" must also be missed, because it would only match if two entries were joined.

I run that sequence twice, once with the append straight after the other changes and once with a wait of 50 ms before it. The wait gives the idle rebuild a chance to run, so that the append meets a fresh copy instead of a stale one. I do not know that the timer's interval is below 50 ms, so the wait does not prove that the rebuild happened. The test therefore makes no claim about it and checks only the answers, which must be the same in both rows whichever path is taken.

For comparing many texts at once I want a small helper next to scan. It returns the texts for which the index and scan disagree, and the test compares the result with an empty QStringList. Returning a bool would be shorter, but a failure would then not say which text went wrong. Putting QCOMPARE inside the helper would be worse, since the macro returns only from the function it stands in, and the calling test would carry on.

The last gap is the column. The header promises the model's first column, and a QComboBox filled through addItems puts its texts only there, so it cannot show a mistake. A QStandardItemModel with two columns can. With a row "alpha", "beta", the index must find "alpha" and miss "beta". Adding the row "gamma", "delta" and changing the second cell of the first row to "epsilon" then covers the insert and the data change: "alpha" and "gamma" are found, "delta" and "epsilon" are not. This needs the QStandardItemModel include.

All of these expectations follow from the documented behaviour of the class, so I expect no change to the index itself. I leave model resets out, because the header does not say how they are handled and that would have to be checked first. The rows and checks that exist keep their expected values, and the tests use only the public interface, so a later change to how the copy is stored or when it is rebuilt should not disturb them.

@@ -3,6 +3,7 @@
 #include "app/AddressListIndex.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QtTest>
 
 class TestAddressListIndex : public QObject
@@ -17,6 +18,18 @@
                 return true;
         }
         return false;
+    }
+
+    // The texts on which the index and scan() disagree; none when the index is right.
+    static QStringList disagreements(const AddressListIndex &index, const QComboBox &box,
+                                     const QStringList &texts)
+    {
+        QStringList differing;
+        for (const QString &text : texts) {
+            if (index.anyEntryContains(text) != scan(box, text))
+                differing << text;
+        }
+        return differing;
     }
 
 private slots:
@@ -45,6 +58,13 @@
             << QStringList{QStringLiteral("one\ntwo")} << "two" << true;
         QTest::newRow("entry with a line end, text with it")
             << QStringList{QStringLiteral("one\ntwo")} << QStringLiteral("e\nt") << true;
+        // The line end that the index puts after each entry is not part of the entry.
+        QTest::newRow("whole entry and a line end after it")
+            << QStringList{"one", "two"} << QStringLiteral("one\n") << false;
+        QTest::newRow("line end alone, entries without one")
+            << QStringList{"one", "two"} << QStringLiteral("\n") << false;
+        QTest::newRow("line end alone, entry with one")
+            << QStringList{"one", QStringLiteral("two\nthree")} << QStringLiteral("\n") << true;
         QTest::newRow("non-Latin text") << QStringList{QStringLiteral("http://\u4F8B\u3048.jp/")}
                                         << QStringLiteral("\u4F8B\u3048") << true;
         QTest::newRow("accented text, other accent")
@@ -70,6 +90,50 @@
         box.addItems(entries);
         QCOMPARE(index.anyEntryContains(text), contained);
         QCOMPARE(scan(box, text), contained);
+        // A second index finds the same entries already in the model when it is built.
+        const AddressListIndex late(box.model());
+        QCOMPARE(late.anyEntryContains(text), contained);
+    }
+
+    // Several changes before the first question. The pause gives the idle rebuild a chance to run
+    // before the append; the answers are the same with and without it.
+    void changesBeforeAQuestion_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("append at once") << false;
+        QTest::newRow("append after a pause") << true;
+    }
+    void changesBeforeAQuestion()
+    {
+        QFETCH(bool, pause);
+        QComboBox box;
+        box.addItems({"alpha", "beta", "gamma"});
+        const AddressListIndex index(box.model());
+        box.setItemText(1, "delta");
+        box.removeItem(0);
+        if (pause)
+            QTest::qWait(50);
+        box.addItem("epsilon");
+
+        const QStringList texts{"alpha", "beta", "gamma", "delta", "epsilon", "gammaepsilon"};
+        QCOMPARE(disagreements(index, box, texts), QStringList());
+    }
+
+    void readsOnlyTheFirstColumn()
+    {
+        QStandardItemModel model;
+        model.appendRow({new QStandardItem("alpha"), new QStandardItem("beta")});
+        const AddressListIndex index(&model);
+        QVERIFY(index.anyEntryContains("alpha"));
+        QVERIFY(!index.anyEntryContains("beta"));
+
+        // Neither a new row nor a changed cell brings the second column in.
+        model.appendRow({new QStandardItem("gamma"), new QStandardItem("delta")});
+        model.item(0, 1)->setText("epsilon");
+        QVERIFY(index.anyEntryContains("alpha"));
+        QVERIFY(index.anyEntryContains("gamma"));
+        QVERIFY(!index.anyEntryContains("delta"));
+        QVERIFY(!index.anyEntryContains("epsilon"));
     }
 
     void followsChangesOfTheList()
